The two thumbnail boxes on the albums page take their background from the window design, but their scroll bars come from the platform style. Once a grid outgrows its box, pale system bars appear on a dark skinned window, along with a corner square in the system colour.

Scroll boxes should have flat bars whose shades follow the box's own colour, with the slider lighting up under the pointer and while it is dragged. The square between the two bars should match them. The size of the bars, scroll steps, dragging and the box background should stay as they are.

MakeScrollBox creates a plain QScrollArea, removes its frame and sets the Window colour of its viewport. That is all the colouring a scroll box gets. The viewport is only the area that shows the content. The scroll bars are separate children of the scroll area, and nothing here touches them, so the platform style paints them in its own greys.

This shows in practice because both callers pass dark or mid-tone colours. The albums page makes one box with AlbumGrid.BackColor, which is qRgb(0x11, 0x17, 0x1C), and one with PhotoGrid.BackColor, which is qRgb(0x60, 0x80, 0x9F). The grid inside grows its height as items arrive, so a vertical bar is the normal state of a filled album and not a rare one.

The square where the two bars meet needs attention too. The album grid is 441 pixels wide in a box of 449 pixels. A vertical bar wider than 8 pixels therefore leaves too little width, and the horizontal bar appears as well. QAbstractScrollArea then asks the style to paint the corner, and the common style fills it with the Window colour of the scroll area itself. That colour is inherited today, because only the viewport has its own.

The function receives just one colour, and its signature is declared for the pages, so the bar shades have to come from that colour. I mix the box colour towards a contrasting one: 8 percent for the groove, 30 for the slider, 45 for the lit slider and 60 for the arrows. Deriving the shades means a new box colour in the design brings matching bars without any further value to maintain.

The contrasting colour depends on the box. If I always mixed towards white, a white box would get white bars on white. So a box whose qGray value is below 128 is mixed towards white, and any other is mixed towards black. The photo box is the closer of the two: its qGray value is 121, so it still counts as dark and gets lighter bars.

Take the album box, with components (17, 23, 28). Today its bars and corner have whatever colours the platform gives them, unrelated to these numbers. With the new shades the groove is (36, 41, 46), the resting slider is (88, 92, 96) and the lit slider is (124, 127, 130). For a light box of (240, 240, 240) the groove would be (221, 221, 221) and the slider (168, 168, 168), so the bar stays readable there as well.

A style sheet on the box would be the shortest way to colour the bars, but I don't want it. A styled QScrollBar switches to the style sheet's box model, so its extent, its arrows and its minimum slider length would all have to be restated. A style sheet on the box also reaches the children inside it, and those take their colours from palettes. Setting palette roles on the bars is not enough either, because native styles are free to ignore them.

So I subclass QScrollBar and override only paintEvent. The rectangles of the arrows and the slider come from style()->subControlRect, the same source QScrollBar uses to decide which part the mouse hit. What is drawn and what can be grabbed therefore agree, and sizeHint is untouched, so the viewport keeps the width and height it has now. A style that has no arrow buttons returns empty rectangles, and the arrow painting skips those.

Some styles use transient bars that float over the content and fade away. An opaque groove would cover the thumbnails there. When the style reports SH_ScrollBar_Transient, the override hands the event to QScrollBar::paintEvent and the bar keeps its platform look. That is the right compromise, since such a bar takes no room of its own and leaves no square to fill.

The slider is lit when the option carries State_MouseOver or when isSliderDown() is true. The second test matters because a drag often strays off the narrow bar, and the slider should not go dim while it is still held. Not every style turns on hover updates for scroll bars, so the constructor sets Qt::WA_Hover to make sure that a repaint follows when the pointer comes or goes.

Arrows need two decisions. Their direction follows from which half of the bar the button lies in, so a horizontal bar mirrored for right-to-left layout still points outwards. Their shade depends on the value: an arrow that can scroll no further uses the slider's shade instead of the brighter arrow shade. The slider is drawn only when maximum() is greater than minimum(), since a bar with an empty range has nothing to drag.

The bars are installed with setVerticalScrollBar and setHorizontalScrollBar. These carry the range, page step and single step of the old bars over to the new ones, delete the old ones and take ownership, so QScrollArea's stepping survives. I install them while the box is being built, before any caller can fetch a bar and keep a pointer that would then dangle.

For the corner I give the box itself the groove shade as its Window colour. setCornerWidget looks tempting, but a corner widget also reserves its room when only one bar is showing, which would shorten that bar. The order matters for reading more than for the result: the box gets the groove shade first, and the existing SetColour call on the viewport then sets the Window colour there explicitly. The background behind the thumbnails, and whatever the grid inherits from the viewport, stays the design colour.

A test should make a box with the album colour, put a taller widget in it, and check that the viewport's Window colour is still (17, 23, 28) while the box's own is (36, 41, 46). Under a style with ordinary bars, such as Fusion, it can grab the vertical bar and find (88, 92, 96) in the middle of the slider rectangle. It should also compare the bar's single step and size hint with those of a plain QScrollArea. A second box in a light colour pins the mixing towards black.

@@ -4,7 +4,8 @@
  * returning it. Skin pictures come from the resource path that SkinPicture builds. Hover buttons
  * leave their over and down pictures to a small event filter object that lives on the button until
  * the pointer first reaches it. QRgb design colours become TColor through ToTColor, and SetColour
- * changes one palette role at a time.
+ * changes one palette role at a time. Scroll boxes get flat scroll bars in shades mixed from the
+ * box's own colour.
  */
 #include "SkinnedWidgets.h"
 
@@ -17,9 +18,42 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// The shades of a scroll box's bars, all mixed from the box's own colour.
+struct TBarShades {
+    QColor Groove;
+    QColor Slider;
+    QColor SliderLit;
+    QColor Arrow;
+};
+
+// The colour that lies percent of the way from one colour to another. For example, 50 percent of
+// the way from black to white is (127, 127, 127).
+QColor MixColours(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+TBarShades MakeBarShades(QRgb boxColour)
+{
+    const QColor own(boxColour);
+    // A dark box gets lighter bars and a light box darker ones, so the bars stand out from both.
+    const QColor contrast = qGray(boxColour) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    TBarShades shades;
+    shades.Groove = MixColours(own, contrast, 8);
+    shades.Slider = MixColours(own, contrast, 30);
+    shades.SliderLit = MixColours(own, contrast, 45);
+    shades.Arrow = MixColours(own, contrast, 60);
+    return shades;
+}
 
 // Gives a hover button its _over and _down pictures when the pointer first
 // arrives, then removes itself.
@@ -54,6 +88,88 @@
     QString fSkin;
 };
 
+// A scroll bar painted flat in the shades of its box. Only the painting differs from the platform's
+// bar: the style still says where the arrows and the slider lie, and QScrollBar goes by the same
+// places when it handles the mouse.
+class TBoxScrollBar : public QScrollBar {
+public:
+    TBoxScrollBar(Qt::Orientation orientation, const TBarShades& shades, QWidget* parent)
+        : QScrollBar(orientation, parent), fShades(shades)
+    {
+        // Not every style asks for hover updates, and the slider has to be repainted when the
+        // pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // Transient bars float over the content and fade away. An opaque groove would hide the
+        // content, so they keep the platform's look.
+        if (style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this)) {
+            QScrollBar::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        painter.fillRect(rect(), fShades.Groove);
+        PaintArrow(painter, PartRect(option, QStyle::SC_ScrollBarSubLine), value() > minimum());
+        PaintArrow(painter, PartRect(option, QStyle::SC_ScrollBarAddLine), value() < maximum());
+        // With an empty range there is nothing to drag.
+        if (maximum() > minimum()) {
+            // A drag may leave the narrow bar, and the slider stays lit until it is let go.
+            const bool lit = isSliderDown() || option.state.testFlag(QStyle::State_MouseOver);
+            const QRect slider = PartRect(option, QStyle::SC_ScrollBarSlider);
+            // Inset so that the groove shows on both sides of the slider.
+            const QRect face = orientation() == Qt::Horizontal ? slider.adjusted(1, 2, -1, -2)
+                                                               : slider.adjusted(2, 1, -2, -1);
+            painter.fillRect(face, lit ? fShades.SliderLit : fShades.Slider);
+        }
+    }
+
+private:
+    QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // Paints a triangle in the middle of an arrow button, dimmed when the bar can go no further
+    // that way.
+    void PaintArrow(QPainter& painter, const QRect& button, bool canScroll) const
+    {
+        // Some styles have no arrow buttons.
+        if (button.isEmpty())
+            return;
+        const QPointF middle = QRectF(button).center();
+        const qreal half = qMin(button.width(), button.height()) / 4.0;
+        const bool horizontal = orientation() == Qt::Horizontal;
+        // The arrow points to the end of the bar it lies at, which also holds for a horizontal bar
+        // mirrored in a right-to-left layout.
+        const bool towardsEnd = horizontal ? middle.x() > width() / 2.0 : middle.y() > height() / 2.0;
+        const qreal tip = towardsEnd ? half / 2 : -half / 2;
+        QPointF corners[3];
+        if (horizontal) {
+            corners[0] = middle + QPointF(-tip, -half);
+            corners[1] = middle + QPointF(-tip, half);
+            corners[2] = middle + QPointF(tip, 0);
+        } else {
+            corners[0] = middle + QPointF(-half, -tip);
+            corners[1] = middle + QPointF(half, -tip);
+            corners[2] = middle + QPointF(0, tip);
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(canScroll ? fShades.Arrow : fShades.Slider);
+        painter.drawPolygon(corners, 3);
+        painter.restore();
+    }
+
+    TBarShades fShades;
+};
+
 } // namespace
 
 QPixmap SkinPicture(const QString& name)
@@ -188,6 +304,14 @@
     auto* box = new QScrollArea(parent);
     box->setGeometry(rect);
     box->setFrameShape(QFrame::NoFrame);
+    // The box takes over both bars, gives them the steps of the bars they replace and deletes
+    // those.
+    const TBarShades shades = MakeBarShades(colour);
+    box->setVerticalScrollBar(new TBoxScrollBar(Qt::Vertical, shades, box));
+    box->setHorizontalScrollBar(new TBoxScrollBar(Qt::Horizontal, shades, box));
+    // The square between the two bars is painted in the box's own Window colour. The viewport gets
+    // a Window colour of its own below, so the content keeps the design colour behind it.
+    SetColour(box, QPalette::Window, shades.Groove);
     // Without auto-fill the viewport would not paint the Window colour set below.
     box->viewport()->setAutoFillBackground(true);
     SetColour(box->viewport(), QPalette::Window, QColor(colour));
